The redirect test for plain requests asks for the same path, query and HTTPS port in each case. A redirect that ignored the configured port or altered an escaped path would therefore still pass. Please cover a different port, a bare root path and a percent-encoded target. Also check directly which host name is read from a `Host` header, so that a failure shows which part of the address is wrong.

The loop passes the literals `"/a?b=1"` and `8443` to `answerForPlainRequest` for each row of the table. The `Case` struct can vary the peer and the host, but not the other two arguments. An implementation that wrote 8443 into the URL regardless of `httpsPort` would satisfy these expectations. So would one that decoded the target, because `/a?b=1` contains no escapes. The declaration says that the target is "/path?query" as sent and that the port is a parameter, so both are promises worth pinning down.

I give `Case` two more members, `target` and `httpsPort`, with default member initializers that hold today's literals. The existing rows then keep their four values and their meaning, and a row mentions a target or port only when it is about one. Writing both values into each row would bury the interesting ones, and a second test with its own loop would repeat the request setup and the check for a missing answer. The members come after `location`, because aggregate initialization fills them in order and the short rows must stay valid.

Take the host `escritorio:8080`. With the fixed call, the HTTPS port is always 8443, so the expected address can only contain that number. With 9443 in the row, the `Location` must be `https://escritorio:9443/a?b=1`, which catches both a hard-coded port and the incoming 8080 being carried over. For the target `/a%20b?c=%2Fd&e=`, the expected address ends in exactly that text. Decoding `%20` or `%2F`, or dropping the empty `e=`, now fails. The target `/` covers a request without a query, where the address must end right after the slash. The comment above the test says that the port is replaced by 8443, which is no longer true of each row, so it has to speak of the configured HTTPS port instead.

The host is the remaining part of the address. `hostName` is declared beside `answerForPlainRequest` and documents its accepted forms, and the redirect probably relies on it. A wrong host in a redirect does not show whether the parsing or the URL building is at fault, so I check the function directly as well. `escritorio` and `escritorio:8080` must both give `escritorio`, while `evil.example/x`, a name with a space and a name followed by a query must give `std::nullopt`. Comparing optionals covers both outcomes in one table without dereferencing anything.

The bracketed IPv6 form needs some care. The declaration accepts `[v6]:port` but does not say whether the returned name keeps its brackets. I therefore assert only that a name is found for `[fd00::1]:8080`, and leave the exact spelling to the redirect, where the brackets are part of the URL. An empty header value is also left out of the direct check, because the declaration does not spell out that result.

@@ -51,15 +51,22 @@
 }
 
 // Loopback peers are served over plain HTTP. Others get a 308, which keeps the method and body, to
-// the same host, path and query with the port replaced by 8443. A missing or invalid host gives
-// 400, since no target can be built from it.
+// the same host, path and query with the port replaced by the configured HTTPS port. A missing or
+// invalid host gives 400, since no target can be built from it.
 TEST(SecureTransport, PlainRequestsFromOtherMachinesAreSentToHttps) {
   struct Case {
     std::string peer, host;
     int status;  // 0: served as it is
     std::string location;
+    // Given only by the cases that are about them.
+    std::string target = "/a?b=1";
+    int httpsPort = 8443;
   };
   const std::vector<Case> cases = {
+      // The port is the one passed in, and the target is repeated as sent, escapes included.
+      {"192.168.0.20", "escritorio:8080", 308, "https://escritorio:9443/a?b=1", "/a?b=1", 9443},
+      {"192.168.0.20", "escritorio", 308, "https://escritorio:8443/", "/"},
+      {"192.168.0.20", "escritorio", 308, "https://escritorio:8443/a%20b?c=%2Fd&e=", "/a%20b?c=%2Fd&e="},
       {"127.0.0.1", "localhost:8080", 0, ""},
       {"::1", "[::1]:8080", 0, ""},
       {"192.168.0.20", "192.168.0.5:8080", 308, "https://192.168.0.5:8443/a?b=1"},
@@ -73,7 +80,7 @@
     req.peer = c.peer;
     // An empty host in the table stands for a request with no Host header at all.
     if (!c.host.empty()) req.headers.emplace_back("Host", c.host);
-    auto answer = http::answerForPlainRequest(req, "/a?b=1", 8443);
+    auto answer = http::answerForPlainRequest(req, c.target, c.httpsPort);
     if (c.status == 0) {
       EXPECT_FALSE(answer) << c.peer;
       continue;
@@ -83,6 +90,25 @@
     EXPECT_EQ(answer->status, c.status) << c.host;
     EXPECT_EQ(answer->header("Location"), c.location) << c.host;
   }
+}
+
+// The port is dropped from the name, and a value that holds anything a host name cannot gives none.
+TEST(SecureTransport, HostNameIsReadFromTheHostHeader) {
+  struct Case {
+    std::string header;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {"escritorio", "escritorio"},
+      {"escritorio:8080", "escritorio"},
+      {"192.168.0.5:8080", "192.168.0.5"},
+      {"evil.example/x", std::nullopt},
+      {"two words", std::nullopt},
+      {"escritorio?b=1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(http::hostName(c.header), c.name) << c.header;
+  // Only that a name is found: how an IPv6 address is written in the URL is checked by the redirects.
+  EXPECT_TRUE(http::hostName("[fd00::1]:8080"));
 }
 
 // Secure is appended only where it is absent, so the second cookie must not get it twice. Headers
